A connection that drops while writes are queued still affects the connection made after it. Today the first write on the new link waits for air time that the lost packets had reserved. A write that was blocked waiting for a free buffer when the link dropped can also go out on the new link and report success, although it was issued on the old one. Each connection should start with an idle link. A write blocked across a drop should report Unreachable when its wait ends. Otherwise, reconnect timings and results are misleading.

The link model keeps its data directly in State: the inFlight deque, airBusyUntil and aclBuffers sit beside lastPacket and answers. Nothing there says which of these belong to one connection and which belong to the device. disconnect() has to remember each field that must not survive, and it remembers only two: it clears clientConfig and inFlight. airBusyUntil keeps its value, and connect() does not touch it either.

That matters because write() computes a packet's arrival as the later of now and airBusyUntil, plus the air time. airBusyUntil is the end of the last queued packet's air time. When the link drops, the packets are discarded, but the time they had reserved stays booked. After a reconnect, the first packet therefore starts behind packets that no longer exist.

Take a timing of 2 ms air, 1 ms response and 4 buffers, with an idle link at time 0. Four write commands arrive at 2, 4, 6 and 8 ms, so airBusyUntil is 8 ms. Suppose the link drops and is made again at 1 ms, and a new command is written at once. The present lines give max(1, 8) + 2, so it arrives at 10 ms. On an idle link it should arrive at 3 ms. A write request in the same position is answered at 11 ms instead of 4 ms.

The second problem is in the loop that waits for a buffer. It releases the mutex, waits until the oldest packet arrives, takes the mutex again and delivers what is due. During the wait, another thread can call disconnect() and then connect(). The loop then finds inFlight empty and ends. The refuseWriteLocked call after it probably only asks whether the device is connected now, not whether this is still the same connection.

With one buffer and 2 ms of air time, command A is queued at 0 and arrives at 2 ms, and command B blocks until then. If the link drops and returns at 1 ms, A is lost. B wakes at 2 ms, passes the check and is queued to arrive at 4 ms on the new link. B returns Success even though its caller issued it on a connection that is gone. If the new link has already filled its buffers, B goes round the loop again and queues behind those packets.

The smallest fix would reset airBusyUntil in disconnect() and add a counter for the second problem. That works, but it keeps the arrangement that caused the first problem: the next per-link field added to State would need its own line in disconnect(), and forgetting it would again be silent. I prefer to gather the fields into a Link struct inside State, so that disconnect() replaces the whole object with a fresh one.

Link gets a number that identifies the connection. connect() assigns it from lastLink before onConnectionChangeLocked and the listeners run, and a default Link has number 0, which means that no connection exists. write() notes the number before its wait loop and compares it after each wait. Both a plain drop and a drop followed by a reconnect change the number, so either one yields Unreachable. A boolean such as connected cannot do this, because it reads true again after a reconnect.

The comparison comes after deliverDueWritesLocked, so a blocked writer that wakes still hands over packets that are due, as it does today. The writer is not woken early, though. The clock's waitUntil returns once its deadline is reached, so the blocked write reports Unreachable only when that wait ends. Interrupting the wait would need support from the clock, which is beyond this file.

lastPacket and answers stay in State on purpose. A write request can reach the device and leave its answer, and the link can then drop before the writer wakes. At present the writer still finds that status by packet id, and I see no reason to change that here. Packet ids must also keep increasing across connections, because answers is keyed by them. If numbering restarted with each link, a waiting writer could pick up the answer to a different packet.

With the fields in one struct, the arithmetic on them can live there too. queue() sets the arrival time, moves airBusyUntil on and appends the packet, so write() no longer has to keep those three steps consistent itself. full() is the condition of the wait loop. write() still sets aclBuffers to at least 1, and the default is 1, so a fresh link always accepts a packet.

writeWait() currently counts the due packets, subtracts them from the queue size and indexes the deque with the result. That index reduces to the queue size minus aclBuffers, because the due count cancels out. Arrival times never decrease, so if that packet is already due, the wait is zero. waitForBuffer() therefore returns zero when the link is not full, and otherwise the packet's arrival minus now, but never less than zero.

I check this against the case in the comment above writeWait(): 2 buffers and 3 packets in the air. Say they arrive at 2, 4 and 6 ms and now is 1 ms. The present code has due 0 and waiting 3, so it reads index 1 and returns 3 ms. The new form reads index 3 - 2 = 1 and also returns 3 ms. At 2 ms, the present code has due 1 and waiting 2 and returns 2 ms, and so does the new form. At 4 ms both return zero.

The other users of the queue only need to follow the move. deliverDueWritesLocked still takes packets from the front while their arrival is not after now, nextWriteDeliveryLocked still reports the front packet's arrival, and packetsInFlight() still returns the size of the deque. After a disconnect, the fresh Link has an empty deque, so these behave as they do after the present clear(). No declaration outside this file has to change, since State is defined here and all these method signatures stay as they are.

A test should use a model that reports a fixed positive air time and a clock in Virtual mode. It queues several commands, disconnects, connects again, writes one more and checks that the packet arrives one air time after now, not after the discarded ones. A second test needs a writer blocked on a full link in another thread, probably with real time and a long air time, while the main thread drops and remakes the link. It should expect Unreachable and no record of that write. A third check should pin the writeWait() values above.

@@ -82,14 +82,44 @@
         Bytes value;
         bool withResponse = false;
     };
-    std::deque<Packet> inFlight;
-    // End of the last queued packet's air time; the next packet cannot start before it.
-    Clock::TimePoint airBusyUntil{0};
+    // What belongs to one connection alone. disconnect() replaces it as a whole, so no packet and no
+    // air time of one link is left for the next.
+    struct Link {
+        // Tells a connection from those before and after it; 0 while there is none.
+        std::uint64_t number = 0;
+        std::deque<Packet> inFlight;
+        // End of the last queued packet's air time; the next packet cannot start before it.
+        Clock::TimePoint airBusyUntil{0};
+        // Refreshed from linkTimingLocked on each timed write and kept at least 1. waitForBuffer
+        // reads it between writes.
+        std::size_t aclBuffers = 1;
+
+        // Packets that are due but not yet delivered still hold their buffers.
+        bool full() const { return inFlight.size() >= aclBuffers; }
+
+        // How long until a buffer is free, counting packets that are due as delivered. The packet to
+        // wait for is the one with aclBuffers - 1 packets behind it.
+        Clock::Duration waitForBuffer(Clock::TimePoint now) const {
+            if (!full()) return Clock::Duration{0};
+            const Packet& blocking = inFlight[inFlight.size() - aclBuffers];
+            return std::max(Clock::Duration{0}, blocking.arrives - now);
+        }
+
+        // Puts a packet behind those already queued and returns its arrival time. Packets share the
+        // air one after another. For example, with now at 0 ms, the air busy until 5 ms and 2 ms of
+        // air time, the packet arrives at 7 ms and the air is busy until then.
+        Clock::TimePoint queue(Packet packet, Clock::TimePoint now, Clock::Duration air) {
+            packet.arrives = std::max(now, airBusyUntil) + air;
+            airBusyUntil = packet.arrives;
+            inFlight.push_back(std::move(packet));
+            return airBusyUntil;
+        }
+    };
+    Link link;
+    std::uint64_t lastLink = 0;
+    // Packet ids go on across links, because a writer may take its answer after its link is gone.
     std::uint64_t lastPacket = 0;
     std::map<std::uint64_t, AttStatus> answers;  // of write requests, until their writer takes them
-    // Refreshed from linkTimingLocked on each timed write and kept at least 1. writeWait reads it
-    // between writes.
-    std::size_t aclBuffers = 1;
 
     // Finds the characteristic whose value handle matches, skipping services whose handle range
     // cannot contain it. When owner is non-null, it also reports the owning service so callers can
@@ -253,6 +283,8 @@
     if (state_->connected) return AttStatus::Success;
     if (!state_->inRange || !config_.connectable) return AttStatus::Unreachable;
     state_->connected = true;
+    // The link itself is fresh: disconnect() left nothing of the one before.
+    state_->link.number = ++state_->lastLink;
     state_->mtu = state_->configuredMtu;
     onConnectionChangeLocked(true);
     state_->emit([](DeviceListener& l) { l.onConnectionChanged(true); });
@@ -267,8 +299,9 @@
     state_->connected = false;
     // The bridge bonds with nobody, so what the host enabled ends with the link.
     state_->clientConfig.clear();
-    // Packets still queued in the controller go down with the link.
-    state_->inFlight.clear();
+    // Packets still queued in the controller go down with the link, and so does the air time they
+    // had reserved.
+    state_->link = State::Link{};
     onConnectionChangeLocked(false);
     state_->emit([](DeviceListener& l) { l.onConnectionChanged(false); });
 }
@@ -333,9 +366,10 @@
 // Delivers queued packets in arrival order up to now. Answers are kept only for write requests,
 // where write() looks them up by packet id.
 void VirtualDevice::deliverDueWritesLocked(std::chrono::nanoseconds now) {
-    while (!state_->inFlight.empty() && state_->inFlight.front().arrives <= now) {
-        State::Packet packet = std::move(state_->inFlight.front());
-        state_->inFlight.pop_front();
+    auto& inFlight = state_->link.inFlight;
+    while (!inFlight.empty() && inFlight.front().arrives <= now) {
+        State::Packet packet = std::move(inFlight.front());
+        inFlight.pop_front();
         const AttStatus status = deliverLocked(packet.valueHandle, packet.value, packet.withResponse);
         if (packet.withResponse) state_->answers[packet.id] = status;
     }
@@ -343,8 +377,8 @@
 
 // Arrival time of the oldest queued packet, or nullopt when nothing is queued.
 std::optional<std::chrono::nanoseconds> VirtualDevice::nextWriteDeliveryLocked() const {
-    if (state_->inFlight.empty()) return std::nullopt;
-    return state_->inFlight.front().arrives;
+    if (state_->link.inFlight.empty()) return std::nullopt;
+    return state_->link.inFlight.front().arrives;
 }
 
 // Validates, delivers what has already arrived, then either applies the write at once or queues it
@@ -362,31 +396,30 @@
     }
     // A timing that reports zero buffers is treated as one, so at least one packet can always be
     // queued.
-    state_->aclBuffers = std::max<std::size_t>(1, timing.aclBuffers);
+    state_->link.aclBuffers = std::max<std::size_t>(1, timing.aclBuffers);
+    const auto startedOn = state_->link.number;
     // Every buffer taken: wait for the oldest packet to be acknowledged, as a host's write does.
-    while (state_->inFlight.size() >= state_->aclBuffers) {
-        const auto oldest = state_->inFlight.front().arrives;
+    while (state_->link.full()) {
+        const auto oldest = state_->link.inFlight.front().arrives;
         // The mutex is released while waiting, so delivery, notifications and disconnects can
         // proceed meanwhile.
         lock.unlock();
         clock_->waitUntil(oldest);
         lock.lock();
         deliverDueWritesLocked(clock_->now());
+        // The write belongs to the link it was issued on. If that one dropped meanwhile, the write is
+        // lost with it, even when a new link is already up.
+        if (state_->link.number != startedOn) return AttStatus::Unreachable;
     }
     if (auto refused = refuseWriteLocked(valueHandle, value, withResponse)) return *refused;
-    const auto now = clock_->now();
     State::Packet packet;
     packet.id = ++state_->lastPacket;
-    // Packets share the air one after another. For example, with now at 0 ms, the air busy until 5
-    // ms and 2 ms of air time, the packet arrives at 7 ms and the air is busy until then.
-    packet.arrives = std::max(now, state_->airBusyUntil) + timing.air;
     packet.valueHandle = valueHandle;
     packet.value = value;
     packet.withResponse = withResponse;
-    state_->airBusyUntil = packet.arrives;
     const auto id = packet.id;
-    const auto answered = packet.arrives + timing.response;
-    state_->inFlight.push_back(std::move(packet));
+    const auto answered =
+        state_->link.queue(std::move(packet), clock_->now(), timing.air) + timing.response;
     // Lets the subclass react to a newly queued packet while the lock is still held.
     onLinkQueuedLocked();
     if (!withResponse) return AttStatus::Success;
@@ -407,20 +440,13 @@
 // one remains in the air.
 std::chrono::nanoseconds VirtualDevice::writeWait() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    const auto now = clock_->now();
-    std::size_t due = 0;
-    for (const auto& packet : state_->inFlight) {
-        if (packet.arrives <= now) ++due;
-    }
-    const std::size_t waiting = state_->inFlight.size() - due;
-    if (waiting < state_->aclBuffers) return std::chrono::nanoseconds{0};
-    return state_->inFlight[due + waiting - state_->aclBuffers].arrives - now;
+    return state_->link.waitForBuffer(clock_->now());
 }
 
 // Counts packets already due but not yet delivered as well as those still in the air.
 std::size_t VirtualDevice::packetsInFlight() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->inFlight.size();
+    return state_->link.inFlight.size();
 }
 
 // Accepts 0 to 3. Zero removes the entry and any other value is stored. A characteristic without a
